The drag and drop tests should check what a widget's `dropEvent()` override receives. At present the container that takes the drops is a plain `WContainerWidget`, so a drop that should be ignored could still reach an override unnoticed. The case for a type the container does not take also reports a type the card is not dragged as, so it does not test acceptance alone. Please cover both, along with an override that keeps a drop from `dropped()`, and drops after the accepted or dragged types change. Subclasses that handle drops themselves rely on this.

The test that walks through the `cases` table creates its target with `addNew<WContainerWidget>()`. `dropEvent()` is a protected virtual of `WWebWidget`, documented as handling a drop of an object the widget accepts and emitting `dropped()`. A plain container does not override it, so the test has no way to see whether `dropEvent()` was called. It can only look at `drops`, which is probably filled by a slot on `dropped()`.

That matters because the two are not equivalent. Suppose the filtering moved into the base `dropEvent()`, so that it received every report and emitted `dropped()` only for the good ones. For an ignored row `drops` would still be empty and the test would pass. A subclass that overrides `dropEvent()` would then receive drops it never agreed to take, with a source it does not expect.

The second weakness is in the table. The row labelled "a type the bin does not take" sends the card's id with "text/plain". The first row shows that the card is accepted as "text/x-card", so this report is already wrong about the dragged type. Two of the conditions in the comment above the table fail together, and the row cannot tell which one stops the drop.

Take that row as an example. Under the present lines the card with "text/plain" expects null, and it would still get null if the check against the accepted types disappeared, because the type does not match the card's own. With a new `photo` widget, draggable as "text/x-photo" and reported with exactly that type, the id and the dragged type are both right. Only the bin's refusal can keep `drops` empty, so a missing acceptance check fails the row.

I keep the old row, since a mismatched and unaccepted type is still a valid case, but I reword its label to say that it is a card reported as such a type. The photo row goes directly below it. The comment above the table gains the photo, because its list of ignored drops would otherwise be incomplete.

To see `dropEvent()` itself I add a small `DropBin` next to the helpers. It derives from `WContainerWidget`, records the source and the type of each event in `handled`, and then calls the base implementation. With its `passOn` flag set to false it keeps the drop to itself. The alternative is to call `dropEvent()` directly with a hand-made `WDropEvent`, but that would skip the step that decides which reports get through, which is the very thing under test.

In the table test the bin becomes a `DropBin` with `passOn` left true, so the base class still gets each event and the existing expectations on `drops` keep their meaning. After each report I compare `drops` with `bin->handled`. For the row "a card" both should hold one pair, the card and "text/x-card". For an ignored row the existing check wants `drops` empty, so the comparison requires `handled` to be empty as well. Both vectors have to be cleared for each case, otherwise the first accepted drop would stay in `handled` and break the later rows.

A separate test pins down the override's control over the signal. The documentation of `dropped()` says that `dropEvent()` emits it, so an override that does not call the base should silence it. With `passOn` false, one drop of the card gives one entry in `handled` and an `emitted` count of 0. With `passOn` true, a second drop gives two entries and a count of 1. The second half matters, because a count of 0 alone would also result from a slot that is never called.

The last test covers types that change during a session. The bin first accepts "text/x-card" and "text/x-note", and a drop of the card arrives. After `stopAcceptDrops("text/x-card")` the same report is ignored, and after accepting the type again it arrives. When the card is then made draggable as "text/x-note", a report with its former type is ignored and one with the new type arrives. After `unsetDraggable()` the note type no longer arrives either.

The bin keeps accepting "text/x-note" throughout that test, and this is deliberate. The `reportDrop` helper fails with "no drop listener" when the rendered element has no such listener, and a bin that accepts nothing probably renders without one. Stopping only one of two types keeps the page reporting, so the result depends on the type alone.

I render the root again before each of these reports. That is the normal sequence, in which the page learns of the change and then reports the next drop, and it keeps the rendered element that the helper consults up to date. A drop that was already under way when the types changed is a different situation, and I do not claim to cover it here. The small lambda returns the number of handled drops instead of a bool, so a drop delivered twice fails the check rather than being taken for a single one.

Only the test code changes, and it uses public calls plus one override of a protected virtual. I pass the event on by value, as the base signature takes it, and record it before calling the base, so `handled` does not depend on what the slots do. The point to confirm when running it is that ignored reports are dropped before `dropEvent()` is called. The documented contract says so, since the function is described as handling an object the widget accepts.

@@ -53,6 +53,22 @@
   FAIL() << "no drop listener";
 }
 
+// A container that records what its dropEvent() is given, as a subclass that handles drops itself
+// sees them.
+class DropBin : public WContainerWidget {
+ public:
+  // The source and type of each drop, in order of arrival.
+  std::vector<std::pair<WObject*, std::string>> handled;
+  // Whether a drop goes on to the base class, which emits dropped().
+  bool passOn = true;
+
+ protected:
+  void dropEvent(WDropEvent event) override {
+    handled.emplace_back(event.source(), event.mimeType());
+    if (passOn) WContainerWidget::dropEvent(event);
+  }
+};
+
 TEST(DragDrop, RendersWhatThePageNeeds) {
   WText card("card");
   card.setDraggable("text/x-card");
@@ -93,7 +109,9 @@
   // note names model as its source, so drops of note report model rather than the widget.
   note->setDraggable("text/x-note", nullptr, false, &model);
   auto* plain = app.root()->addNew<WText>("plain");  // not draggable
-  auto* bin = app.root()->addNew<WContainerWidget>();
+  auto* photo = app.root()->addNew<WText>("photo");  // draggable, but not accepted by the bin
+  photo->setDraggable("text/x-photo");
+  auto* bin = app.root()->addNew<DropBin>();
   bin->acceptDrops("text/x-card");
   bin->acceptDrops("text/x-note");
   std::vector<std::pair<WObject*, std::string>> drops;
@@ -109,8 +127,9 @@
   html(*app.root());
 
   // A drop arrives only when the id names a draggable widget, the type is the one that widget
-  // drags as, and the bin accepts that type. A card reported as a note, a plain text, an unknown
-  // id and the bin itself are all ignored.
+  // drags as, and the bin accepts that type. A card reported as a note, a photo, a plain text, an
+  // unknown id and the bin itself are all ignored. The photo is reported as what it is, so only
+  // the bin's accepted types can stop it.
   const struct {
     const char* row;
     std::string source, mime;
@@ -119,7 +138,8 @@
       {"a card", card->id(), "text/x-card", card},
       {"a note names its model", note->id(), "text/x-note", &model},
       {"a card as a note", card->id(), "text/x-note", nullptr},
-      {"a type the bin does not take", card->id(), "text/plain", nullptr},
+      {"a card as a type the bin does not take", card->id(), "text/plain", nullptr},
+      {"a photo, which the bin does not take", photo->id(), "text/x-photo", nullptr},
       {"a widget that is not draggable", plain->id(), "text/x-card", nullptr},
       {"no such element", "o0zz", "text/x-card", nullptr},
       {"the bin itself", bin->id(), "text/x-card", nullptr},
@@ -127,7 +147,11 @@
   for (const auto& c : cases) {
     // Cleared for each case, so a drop left over from one case cannot be counted against the next.
     drops.clear();
+    bin->handled.clear();
     reportDrop(*bin, c.source, c.mime);
+    // dropEvent() is given the drops that dropped() reports and no others: an ignored drop must
+    // not reach a subclass either.
+    EXPECT_EQ(drops, bin->handled) << c.row;
     if (c.expected) {
       ASSERT_EQ(1u, drops.size()) << c.row;
       EXPECT_EQ(c.expected, drops[0].first) << c.row;
@@ -138,6 +162,59 @@
   }
 }
 
+// dropped() is emitted by the base class's dropEvent(), so an override that does not call it keeps
+// the drop to itself.
+TEST(DragDrop, AnOverrideMayKeepTheDropToItself) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  auto* card = app.root()->addNew<WText>("card");
+  card->setDraggable("text/x-card");
+  auto* bin = app.root()->addNew<DropBin>();
+  bin->acceptDrops("text/x-card");
+  int emitted = 0;
+  bin->dropped().connect([&emitted] { ++emitted; });
+  html(*app.root());
+
+  bin->passOn = false;
+  reportDrop(*bin, card->id(), "text/x-card");
+  EXPECT_EQ(1u, bin->handled.size());
+  EXPECT_EQ(0, emitted);
+
+  bin->passOn = true;
+  reportDrop(*bin, card->id(), "text/x-card");
+  EXPECT_EQ(2u, bin->handled.size());
+  EXPECT_EQ(1, emitted);
+}
+
+// Both sides may change their types while the page is open; the next drop follows the change.
+TEST(DragDrop, ChangedTypesDecideTheNextDrop) {
+  const auto env = web::makeTestEnvironment();
+  WApplication app(*env);
+  auto* card = app.root()->addNew<WText>("card");
+  card->setDraggable("text/x-card");
+  auto* bin = app.root()->addNew<DropBin>();
+  bin->acceptDrops("text/x-card");
+  bin->acceptDrops("text/x-note");  // accepted throughout, so the page keeps reporting drops
+  // Renders what changed, reports one drop of the card and returns how many were handled.
+  const auto arrivals = [&](const std::string& mimeType) {
+    bin->handled.clear();
+    html(*app.root());
+    reportDrop(*bin, card->id(), mimeType);
+    return bin->handled.size();
+  };
+  EXPECT_EQ(1u, arrivals("text/x-card"));
+  bin->stopAcceptDrops("text/x-card");
+  EXPECT_EQ(0u, arrivals("text/x-card"));
+  bin->acceptDrops("text/x-card");
+  EXPECT_EQ(1u, arrivals("text/x-card"));
+
+  card->setDraggable("text/x-note");
+  EXPECT_EQ(0u, arrivals("text/x-card"));
+  EXPECT_EQ(1u, arrivals("text/x-note"));
+  card->unsetDraggable();
+  EXPECT_EQ(0u, arrivals("text/x-note"));
+}
+
 // The source object given to setDraggable() is observed, not owned: once it is gone, a drop
 // names no source rather than a dangling one.
 TEST(DragDrop, AGoneSourceObjectIsNoSource) {
